The MIME type tests change the process environment and do not put it back. After a fixture test, the XDG data and config variables still point at temporary folders that no longer exist, and the localised-name test leaves `LC_ALL` unset even if the developer had set it. That test also expects the untranslated application name first, so it fails on a machine whose language is French. The tests should give the same results whatever language the machine uses, and should leave those variables as they found them, so that later tests in the same run are not affected.

`SetUp` calls `setenv` for `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and the values come from the `TempDir` members of the fixture. A `TempDir` removes its folder when the object dies, but the four variables belong to the process and outlive it. Once a fixture test has finished, they name folders that have been deleted. Whatever runs next in the same process inherits them, unless it sets its own.

The locale handling has a related fault. The localised-name test sets `LC_ALL` twice and then calls `unsetenv`, on the assumption that the variable was absent beforehand. If the run started with `LC_ALL=de_DE.UTF-8`, that value is lost for the remaining tests. The comment beside the call says the cleanup is for the benefit of later tests, but it only restores the environment of a machine that never had the variable.

The same test also depends on the machine's language before it touches `LC_ALL` at all. Its desktop file has a plain `Name`, a `Name[fr]` and a `Name[fr_CA]`, and the first `GetShortDescription` call is expected to return the plain one. Nothing selects a locale for that call. With `LC_ALL=fr_FR.UTF-8` in the shell, the lookup drops the country, as the test itself expects for `fr_BE`, and the description becomes "Visionneuse". That string has 11 bytes, so `length % 2` is 1 and the even-length check fails. The comparison with `name.substr(0, length)` fails as well. `LANG` alone probably has the same effect when `LC_ALL` is unset.

The test support header already provides `ScopedVariable`, which remembers whether a variable was set, stores its old value, and restores or unsets it in its destructor. I make the four XDG variables members of the fixture with that type. The alternative is a `TearDown` that calls `unsetenv` four times, but it would repeat the `LC_ALL` mistake, because unsetting a variable is not the same as restoring it. Saving the old values by hand in the fixture would only duplicate the helper.

Declaration order matters here. Members are constructed in the order they are declared, so the folders have to come first for `fHome.Path()` and the others to be usable in the initialisers. Destruction runs in reverse, so each variable gets its old value back before the folder it names is removed. I state this in a comment, because someone tidying the class could otherwise reorder the members without noticing the dependency.

The `XDG_DATA_DIRS` value is a concatenated temporary string whose `c_str()` goes to the constructor. That is safe, because the temporary lives until the end of the initialiser and `setenv` copies the text. I also keep the present order of assignments, so `MimeDatabaseFolder()` is still evaluated after `XDG_DATA_HOME` is set and before `XDG_DATA_DIRS` changes. That function links to the machine's type database and is made once per run, so it may well consult the original search path on its first call, and I do not want to disturb that.

For the language, the fixture sets `LC_ALL` to `C`. By the usual POSIX rule `LC_ALL` takes precedence over `LC_MESSAGES` and `LANG`, so a single variable is enough, and the existing checks already rely on it to switch names. The desktop file has no `Name[C]`, so the lookup should fall back to `Name`. Starting from `LC_ALL=fr_FR.UTF-8`, the first call then yields the cut plain name and the even-length check holds. Putting this in the fixture rather than in the one test also means that the other descriptions it reads are not translated according to the developer's shell.

In the localised-name test, each French locale gets its own block with a `ScopedVariable`. At the end of a block `LC_ALL` returns to `C`, and when the fixture object dies it returns to whatever the shell had. A run that starts with `de_DE.UTF-8` therefore ends with `de_DE.UTF-8`, where today it ends with no value. The restoration also happens if an assertion leaves the test early, which a trailing `unsetenv` cannot guarantee.

The expectations for `fr_BE` and `fr_CA` stay as they are: "Visionneuse" and "Visionneuse canadienne". After the second block I ask for the description once more and expect the same cut plain name as at the start. This pins down that the locale really is back, and that a name looked up under one locale does not stick once the locale changes.

With `setenv` and `unsetenv` gone from the tests, the `<cstdlib>` include has no remaining purpose here, so it goes too. The comments about the empty folder and the two config variables move along with the values they explain. The fixture's own comment now states that the environment lasts only as long as the fixture, since that is what anyone adding a case should be able to rely on.

@@ -2,7 +2,6 @@
 // desktop files in temporary XDG folders.
 #include <MimeType.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,7 +49,9 @@
 
 // The user's folder (XDG_DATA_HOME) wins over the system's (XDG_DATA_DIRS):
 // its pngview.desktop shadows the system's, and its Hidden hidden.desktop
-// removes the system's one.
+// removes the system's one. The variables that point there, and the locale
+// that picks between translated names, last only as long as the fixture: each
+// gets its earlier value back afterwards.
 class MimeTypeTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -59,17 +60,6 @@
 		std::string system = fSystem / "applications";
 		glim_test::MakeDirs(user);
 		glim_test::MakeDirs(system + "/kde");
-		setenv("XDG_DATA_HOME", fHome.Path().c_str(), 1);
-		// fEmpty has no applications folder, so the lookup must step past it; the database folder
-		// comes last, so image types, aliases and descriptions resolve.
-		setenv("XDG_DATA_DIRS",
-			(fEmpty.Path() + ":" + fSystem.Path() + ":" + glim_test::MimeDatabaseFolder())
-				.c_str(),
-			1);
-		setenv("XDG_CONFIG_HOME", fConfig.Path().c_str(), 1);
-		// Both config variables point into the fixture, so the machine's own configuration does
-		// not change the results.
-		setenv("XDG_CONFIG_DIRS", fConfig.Path().c_str(), 1);
 
 		glim_test::WriteFile(user + "/pngview.desktop",
 			desktop_file("PNG Viewer", "image/png;", "Comment=Shows PNG pictures\n"));
@@ -103,11 +93,26 @@
 	}
 
 	// These folders belong to the fixture object, so each test gets fresh ones behind the paths
-	// set in SetUp.
+	// set below.
 	glim_test::TempDir fHome{"data-home"};
 	glim_test::TempDir fSystem{"data-dirs"};
 	glim_test::TempDir fEmpty{"data-empty"};
 	glim_test::TempDir fConfig{"config"};
+
+	// Declared after the folders, whose paths they use: each variable is put back before the
+	// folder it names is removed.
+	glim_test::ScopedVariable fDataHome{"XDG_DATA_HOME", fHome.Path().c_str()};
+	// fEmpty has no applications folder, so the lookup must step past it; the database folder
+	// comes last, so image types, aliases and descriptions resolve.
+	glim_test::ScopedVariable fDataDirs{"XDG_DATA_DIRS",
+		(fEmpty.Path() + ":" + fSystem.Path() + ":" + glim_test::MimeDatabaseFolder()).c_str()};
+	glim_test::ScopedVariable fConfigHome{"XDG_CONFIG_HOME", fConfig.Path().c_str()};
+	// Both config variables point into the fixture, so the machine's own configuration does
+	// not change the results.
+	glim_test::ScopedVariable fConfigDirs{"XDG_CONFIG_DIRS", fConfig.Path().c_str()};
+	// LC_ALL takes precedence over LC_MESSAGES and LANG, so the machine's language does not
+	// choose the names either.
+	glim_test::ScopedVariable fLocale{"LC_ALL", "C"};
 };
 
 } // namespace
@@ -214,6 +219,8 @@
 			"Name[fr]=Visionneuse\nName[fr_CA]=Visionneuse canadienne\n"));
 	char description[B_MIME_TYPE_LENGTH];
 	BMimeType type("application/x-vnd.desktop-long");
+	// The fixture's C locale matches neither Name[fr] nor Name[fr_CA], so this is the plain
+	// Name.
 	ASSERT_EQ(type.GetShortDescription(description), B_OK);
 	size_t length = strlen(description);
 	EXPECT_LT(length, (size_t)B_MIME_TYPE_LENGTH);
@@ -221,14 +228,19 @@
 	EXPECT_EQ(length % 2, 0u);
 	EXPECT_EQ(std::string(description), name.substr(0, length));
 
-	// With no Name[fr_BE], the lookup drops the country and uses Name[fr].
-	setenv("LC_ALL", "fr_BE.UTF-8", 1);
+	{
+		// With no Name[fr_BE], the lookup drops the country and uses Name[fr].
+		glim_test::ScopedVariable locale("LC_ALL", "fr_BE.UTF-8");
+		EXPECT_EQ(type.GetShortDescription(description), B_OK);
+		EXPECT_STREQ(description, "Visionneuse");
+	}
+	{
+		// An exact fr_CA entry wins over the language-only Name[fr].
+		glim_test::ScopedVariable locale("LC_ALL", "fr_CA.UTF-8");
+		EXPECT_EQ(type.GetShortDescription(description), B_OK);
+		EXPECT_STREQ(description, "Visionneuse canadienne");
+	}
+	// Each block gave LC_ALL back the fixture's value, so the plain Name returns, cut as before.
 	EXPECT_EQ(type.GetShortDescription(description), B_OK);
-	EXPECT_STREQ(description, "Visionneuse");
-	// An exact fr_CA entry wins over the language-only Name[fr].
-	setenv("LC_ALL", "fr_CA.UTF-8", 1);
-	EXPECT_EQ(type.GetShortDescription(description), B_OK);
-	EXPECT_STREQ(description, "Visionneuse canadienne");
-	// LC_ALL was set for the whole process, so it is removed before later tests run.
-	unsetenv("LC_ALL");
-}
+	EXPECT_EQ(std::string(description), name.substr(0, length));
+}
